The engine benchmark only exercises short look-ahead rays, cast inside whole frames. A ray longer than the physics' short-ray limit looks at every collider, and nothing measures what that costs. We want a benchmark of single rays on the busy-run scene, at a typical short length, at the limit and just past it, reporting time and heap allocations per ray, so the price of crossing the limit is visible.

The opening comment describes a scene whose 30 moving bodies each cast three short rays a frame, and it lists routine resumption and pool take/return as the other subjects. The physics header, however, describes two kinds of search. A ray up to `Physics::kShortRay` long only looks at the colliders near it along z, while a longer one looks at every collider. Long rays are therefore unmeasured, and the cost of the short ones is folded into the time of a whole frame.

I add `BM_Raycast`, which takes the ray's length as its argument and casts one ray per iteration. The alternative is to give the moving bodies longer rays, but that would change what the frame benchmarks measure and would still mix the search with updates and trigger events. A separate benchmark leaves those figures comparable with earlier ones. I take two of the three lengths from `Physics::kShortRay` itself instead of writing 200, so they stay on either side of the limit if it is tuned later.

With the limit at 200, the arguments are 10, 200 and 201. The header says "up to", so 200 still uses the search along z, and 201 is the first whole length that looks at every collider. Today neither 200 nor 201 has a figure. With the new benchmark they appear as neighbouring results for rays that differ by one unit in length, so nearly all of the gap between them comes from the kind of search. The `colliders` counter gives the number that the longest ray has to look at.

A ray that hits something does extra work, and a longer ray has more chances to hit, which would blur the comparison. I therefore cast at y = 2, above objects that should all sit at y = 0 with shapes reaching no higher than about half a unit. `rays_meeting` should then be 0 for every length, and any other value shows that the comparison is no longer clean. The start moves with `rays % 250`: ray 249 starts at z = 249 and ray 250 starts again at 0. The search remembers where the previous ray ended, so moving in small steps resembles rays cast along a track better than repeating one spot would. A ray of 201 from z = 249 ends at 450, which should still be on a track about 500 long.

One `Tick` before the loop matters, because colliders only enter the z order at the first physics step after they are registered. Without it, the short rays would not get the search they are meant to measure. I read `g_allocations` after that tick, so building the scene does not count towards `allocs_per_ray`. The opening comment also has to change, since it lists the subjects and gives its units per frame only. No separate test is needed, but the things to check in the output are that `rays_meeting` is 0 and that `allocs_per_ray` stays at or near 0.

@@ -1,7 +1,8 @@
 // Frame cost of the engine on a scene the size of a busy run: 5,000 objects, 2,000
 // updating behaviours, 500 colliders and 30 moving bodies that each cast three short rays a
-// frame; plus routine resumption and pool take/return. Reports time per frame and heap
-// allocations per frame once warm.
+// frame; plus single rays up to and past the short-ray limit, routine resumption and pool
+// take/return. Reports time and heap allocations per frame (per ray for the single rays, per
+// take and return for the pool) once warm.
 //
 // The scene also comes at eight times the size (eight times the track with its objects and
 // colliders, eight times the bodies): its cost should grow no faster
@@ -185,6 +186,36 @@
 }
 BENCHMARK(BM_FrameScaling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One ray at a time along the track, as long as the argument says: 10, as the bodies' rays
+// are; Physics::kShortRay, the longest that looks only at the colliders near it along z; and
+// one unit more, which looks at every collider. The rays pass above the objects and meet
+// nothing (rays_meeting is 0), so that the lengths differ in the search alone.
+void BM_Raycast(benchmark::State& state) {
+  float length = static_cast<float>(state.range(0));
+  Time::Reset();
+  Scene scene;
+  Scene::SetCurrent(&scene);
+  BuildScene(scene, 1);
+  scene.Tick(1.0f / 60);  // the first step puts the colliders in their z order
+  long long before = g_allocations.load();
+  long long rays = 0, met = 0;
+  for (auto _ : state) {
+    // From the first half of the track, so that the rays end before it does.
+    Vector3 origin{-1, 2, static_cast<float>(rays % 250)};
+    RaycastHit hit;
+    if (Physics::RaycastCurrent(origin, Vector3::forward(), hit, length)) ++met;
+    ++rays;
+  }
+  state.counters["colliders"] = static_cast<double>(scene.physics().colliderCount());
+  state.counters["rays_meeting"] = static_cast<double>(met) / static_cast<double>(rays);
+  state.counters["allocs_per_ray"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(rays);
+  Scene::SetCurrent(nullptr);
+}
+BENCHMARK(BM_Raycast)
+    ->Arg(10)
+    ->Arg(static_cast<int>(Physics::kShortRay))
+    ->Arg(static_cast<int>(Physics::kShortRay) + 1);
+
 void BM_RoutineResume(benchmark::State& state) {
   Time::Reset();
   Scene scene;
